When the store cannot be read for a due job, or the task for a business-day check cannot be started, that fire is dropped, and the log does not say plainly which job lost which run. The first message gives only a job id, the second only the error. Both should state the job's name and the missed fire time, so an operator can tell what to run by hand.

Two paths here drop a fire because of a failure, and both log too little. In `FirePass`, a `GetJob` error other than `ErrNotFound` is logged with `entry.job_id` and the error, then the loop continues without dispatching the job. In `GatedDispatch`, the business-day check is handed to `Spawn`, which reports a failed start itself. It receives only a callable, so it has no job to name, and its message is just the scheduler prefix and the error.

Take a job named nightly with id 7c1e, due at 2026-03-05T07:00:00Z. If the read fails with "database is locked", the log today says `scheduler: fire job 7c1e: database is locked`. With the new text, the same line continues with `; job "nightly" loses its fire of 2026-03-05T07:00:00Z`. If the job is gated and its task cannot start, the line will begin with `scheduler: job "nightly" loses its fire of 2026-03-05T07:00:00Z` and end with the start error.

For the gated case I call `tasks_.Start` directly in `GatedDispatch`, because the job and `fire_at` are both known there. Giving `Spawn` a description parameter would also work, but it changes a declaration that the dependency wait relies on too, for the benefit of one caller. The lambda takes `job` by move, so the name has to be copied beforehand; reading `job.Name` after the failure would use a moved-from string. In `FirePass` I keep the existing wording at the front and append the new details, so a search for the old text still matches.

Which fires go ahead does not change: a failed read still skips the job, and a failed start still dispatches nothing, since running a gated job unchecked could put it on a holiday. A test can close the store before a fire comes due and expect the job's name and the due time in the log. The failed start is harder to provoke and probably needs a task group that refuses work.

@@ -223,7 +223,9 @@
         Logf("scheduler: job {} no longer exists; unscheduled", Quote(entry.job_name));
         gone[i] = true;
       } else {
-        Logf("scheduler: fire job {}: {}", entry.job_id, job.error());
+        // Not made up later, so the line tells which run is missing.
+        Logf("scheduler: fire job {}: {}; job {} loses its fire of {}", entry.job_id, job.error(),
+             Quote(entry.job_name), base::FormatRFC3339(pass.due[i].fire_at));
       }
       continue;
     }
@@ -264,7 +266,8 @@
 }
 
 void Clock::GatedDispatch(BusinessDayGate gate, store::Job job, Time fire_at) {
-  Spawn([this, gate = std::move(gate), job = std::move(job), fire_at](std::stop_token) {
+  const std::string name = job.Name;  // the check takes the job with it
+  auto check = [this, gate = std::move(gate), job = std::move(job), fire_at](std::stop_token) {
     // Stopping the clock does not cut a check short; the deadline bounds it.
     const base::Context ctx = base::Context::Background().WithTimeout(
         std::chrono::duration_cast<base::Context::Clock::duration>(kBusinessDayCheckTimeout));
@@ -272,7 +275,12 @@
     if (!verdict.reason.empty()) Logf("scheduler: job {}: {}", Quote(job.Name), verdict.reason);
     if (verdict.allowed) dispatcher_.Dispatch(job, kTriggerScheduler);
     ctx.Cancel();
-  });
+  };
+  if (auto st = tasks_.Start(std::move(check)); !st) {
+    // Not dispatched unchecked: the date may be one the gate keeps free.
+    Logf("scheduler: job {} loses its fire of {}: cannot start its business-day check: {}",
+         Quote(name), base::FormatRFC3339(fire_at), st.error());
+  }
 }
 
 void Clock::Spawn(std::function<void(std::stop_token)> fn) {
